The language question at startup is asked before the program takes over interrupt and termination requests. A Ctrl-C or SIGTERM at that question therefore kills the process through the system's default action: there is no "Received signal" line and no exit status of the program's own. Requests that arrive later, in the dialogue, get an orderly shutdown. A request at the language question should also print that line and end the program in the ordinary way, with status 1. As no work is under way yet, it should end without waiting out the grace second.

The startup order is the cause. Today `main` calls `httpGlobalInit`, builds the `LineReader`, prints the language question and blocks in `reader.readLine()`. Only after the answer has come and `SetLanguage` has run does it call `blockTerminationSignals`. The watcher thread is created later still. While the first question is open, nothing in the program is prepared to receive a signal.

On POSIX this means that SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process. On Windows the console control handler is installed by `blockTerminationSignals`, so Ctrl-C at the first question also falls through to the system's handling. The "Received signal" line is not printed in either case, and whoever started the program sees a death by signal, not a status that the program chose. There is also a short window just after the answer, before the signals are blocked, with the same result.

Moving `blockTerminationSignals` above the question is necessary, but it is not enough. With the signals blocked and `main` sitting in `readLine`, Ctrl-C would stay pending and the question would appear to ignore it. That is worse than the present behaviour. The thread that reacts to the signal must not be the thread that waits for the answer.

The file already has the right structure for this: one thread runs the blocking dialogue, while `main` waits on `outcome.cv` for either a result or a signal. I therefore move the question onto the dialogue thread, in front of the call to `varnok::run`. The text and its order stay as they are. The rule for the answer also stays: "1" selects "zh" and anything else selects "en". The end of input still yields whatever text was read before it, so an empty input still means English.

I considered starting only the watcher before the question and letting it end the process by itself. That would create a second way out beside the one in `main`, with its own message, status and `ExitCause`, and the two could race each other. Keeping the decision in `main` leaves one place that prints the notice and chooses the status.

The next matter is the grace second. After a signal, `main` cancels `ctx` and waits up to one second for `outcome.result`. That makes sense when the main loop may be in the middle of a download. At the language question there is no such work, and the pending `readLine` takes no context, so cancelling does not end it. Waiting would only delay the exit by a full second after every Ctrl-C there.

So `main` has to know whether the main loop has begun. I add a `started` flag to `Outcome`, guarded by the same mutex as the other two slots. Its `start()` method sets the flag only if no signal has been recorded, and tells the caller whether it may go on. The shutdown path then waits for a result only if `started` is true. Otherwise `finished` is false at once and the existing `leave(1, ...)` line applies.

Checking the signal and setting the flag under one lock matters for an answer that arrives together with a signal. If the signal is recorded first, `start()` returns false, the dialogue thread returns without a result, and `main` does not wait for one because `started` is still false. If `start()` wins, the main loop runs with a `ctx` that `main` cancels shortly afterwards, and the grace second applies as it does now. In neither order does `main` wait for a result that cannot come.

Take SIGINT sent while the question is open. Under the present lines the process dies inside `readLine`, and a shell typically reports 130. With the new order the signal is taken by the watcher and stored as "interrupt". `main` prints "Received signal interrupt, starting graceful shutdown...", finds `started` false and calls `leave(1, ExitCause::InterruptedPastGrace)`. SIGTERM takes the same path with the name "terminated" and `ExitCause::Terminated`, also with status 1.

Now take the answer "1" followed by SIGINT during a download. `chooseLanguage` sets "zh", `start()` returns true and `run` begins. When the signal comes, `started` is true, so `wait_for` still gives the loop one second to store its result. The lines that choose the cause and the status from that result are untouched, so this case behaves as it does today.

`InterruptedPastGrace` is the right cause for the early interrupt, although no grace second has passed. Its documented meaning is that the dialogue has not ended and may still be reading a line from the console, which is exactly the situation here. With that cause `holdConsoleBeforeExit` does not wait for Enter. That is important, because a second read on standard input would compete with the unanswered question.

Blocking now happens before `httpGlobalInit` as well. That function has to be called before any thread starts, and this still holds. A signal that arrives during the set-up stays pending until the watcher picks it up, so there is no gap between blocking and watching. I place the blocking directly after the argument handling, so runs that end there keep the default signal behaviour.

The move has few consequences for shared state. `T` and `SetLanguage` are documented as thread-safe, so changing the language on the dialogue thread while `main` prints is safe. The `LineReader` is now used by the dialogue thread alone, which fits its rule of one reader at a time. `exitNow` already avoids joining threads because of a blocked read, so only its comment has to mention the language question too. The comment at the top and the one on `Outcome` also need to match the new order.

A test should start the program with standard input held open, wait for the language question, send SIGINT and check three things: the "Received signal interrupt" line, exit status 1, and an exit clearly sooner than the grace second. The same test with SIGTERM should show "terminated". A further case should answer "1" and check that the next text is Chinese, and one with empty input should still continue in English. These pin down that moving the question has not changed what its answers mean.

@@ -1,4 +1,4 @@
-// Process entry: arguments, language choice, signal watch, shutdown and exit status.
+// Process entry: arguments, signal watch, language choice, shutdown and exit status.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,18 +29,29 @@
 using varnok::i18n::T;
 
 // The two things the entry waits for: the main loop's one result and the
-// first signal. Both slots are written once.
+// first signal. Both slots are written once. `started` tells the entry whether
+// there is a main loop whose result is worth waiting for after a signal.
 struct Outcome {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<varnok::Result<void>> result;  // guarded by mu
   std::optional<std::string> signal;           // guarded by mu
+  bool started = false;                        // guarded by mu
+
+  // Marks the main loop as started, unless a signal came first: then returns
+  // false, and the main loop must not run (the entry waits for no result).
+  bool start() {
+    std::scoped_lock lock(mu);
+    if (signal) return false;
+    started = true;
+    return true;
+  }
 };
 
-// Ends the process. The main loop may still be blocked reading a line, so
-// threads are not joined; the terminal gets its echo back first, and a
-// console window of the program's own stays open until Enter (a signal
-// ends that wait at once).
+// Ends the process. The language question or the main loop may still be
+// blocked reading a line, so threads are not joined; the terminal gets its
+// echo back first, and a console window of the program's own stays open until
+// Enter (a signal ends that wait at once).
 [[noreturn]] void exitNow(int status, varnok::platform::ExitCause cause) {
   std::cout.flush();
   std::fflush(stdout);
@@ -52,6 +63,30 @@
 }
 
 void printError(const varnok::Error& err) { std::cout << "Error: " << err.message() << "\n"; }
+
+// Asks the first question: "1" selects Chinese, any other answer (also the
+// end of input) English.
+void chooseLanguage(varnok::console::LineReader& reader) {
+  std::cout << T("language_selection") << "\n"
+            << T("chinese_option") << "\n"
+            << T("english_option") << "\n"
+            << T("enter_language_choice") << std::flush;
+  const varnok::console::Line choice = reader.readLine();
+  varnok::i18n::SetLanguage(choice.text == "1" ? "zh" : "en");
+}
+
+// The body of the dialogue thread: the language question, then the main loop.
+// Every read of an answer happens here, so that the entry is free to act on a
+// signal whichever question is open.
+void runDialogue(const varnok::CancelContext& ctx, varnok::console::LineReader& reader,
+                 Outcome& outcome) {
+  chooseLanguage(reader);
+  if (!outcome.start()) return;
+  varnok::Result<void> result = varnok::run(ctx, reader);
+  std::scoped_lock lock(outcome.mu);
+  outcome.result = std::move(result);
+  outcome.cv.notify_all();
+}
 
 }  // namespace
 
@@ -69,19 +104,12 @@
     std::cout.flush();
     return *status;
   }
+  // Signals are blocked before the first question is asked and before any
+  // thread starts, so only the watcher takes them.
+  varnok::platform::blockTerminationSignals();
   varnok::platform::httpGlobalInit();
   varnok::console::LineReader reader(std::cin);
-
-  std::cout << T("language_selection") << "\n"
-            << T("chinese_option") << "\n"
-            << T("english_option") << "\n"
-            << T("enter_language_choice") << std::flush;
-  varnok::console::Line choice = reader.readLine();
-  varnok::i18n::SetLanguage(choice.text == "1" ? "zh" : "en");
-
   varnok::CancelContext ctx;
-  // Signals are blocked before any thread starts, so only the watcher takes them.
-  varnok::platform::blockTerminationSignals();
   Outcome outcome;
 
   std::jthread watcher([&outcome](std::stop_token stop) {
@@ -97,12 +125,7 @@
   });
   // Never joined while it may be blocked on standard input: exitNow ends the
   // process before the jthread's destructor could wait for it.
-  std::jthread loop([&ctx, &reader, &outcome] {
-    varnok::Result<void> result = varnok::run(ctx, reader);
-    std::scoped_lock lock(outcome.mu);
-    outcome.result = std::move(result);
-    outcome.cv.notify_all();
-  });
+  std::jthread loop([&ctx, &reader, &outcome] { runDialogue(ctx, reader, outcome); });
 
   std::unique_lock lock(outcome.mu);
   outcome.cv.wait(lock, [&] { return outcome.result || outcome.signal; });
@@ -128,10 +151,13 @@
 
   std::cout << "\nReceived signal " << *outcome.signal << ", starting graceful shutdown...\n"
             << std::flush;
+  // This ends a running main loop. The language question does not heed it, and
+  // no work is under way there, so the grace second is only for the main loop.
   ctx.cancel();
   const bool interrupt = *outcome.signal == "interrupt";
-  bool finished = outcome.cv.wait_for(lock, std::chrono::seconds(1),
-                                      [&] { return outcome.result.has_value(); });
+  const bool finished =
+      outcome.started && outcome.cv.wait_for(lock, std::chrono::seconds(1),
+                                             [&] { return outcome.result.has_value(); });
   if (!finished) leave(1, interrupt ? ExitCause::InterruptedPastGrace : ExitCause::Terminated);
   const ExitCause cause = interrupt ? ExitCause::Interrupted : ExitCause::Terminated;
   if (!*outcome.result && !varnok::isCancelled(outcome.result->error())) {
